The virtual drive tests check refusals only partly. Several compare just the additional sense code, so an answer with the wrong sense key or qualifier would still pass. The file also says nothing about how the drive answers after a restart, while it programs new firmware, in its boot loader, when the host adapter has already taken the sense, or when it refuses firmware downloads. The flash procedures depend on these answers. Please compare key, code and qualifier wherever only part is checked now, and cover those five situations, without weakening any existing check.

The weakness shows in the test for opcode 5A. Both of its refusals are checked with a CHECK CONDITION status and `rig.Sense().asc` equal to 0x24, and nothing looks at the sense key or the ASCQ. A sense is a triple, and the meaning of an ASC depends on the key it comes with, so comparing one byte of three leaves room for a wrong answer.

An example makes this concrete. Suppose the drive answered page 0x3F with 2/24/00, which is NOT READY, instead of 5/24/00, which is ILLEGAL REQUEST. The present lines see the CHECK CONDITION status and the ASC 0x24, and they pass. With the whole triple compared, the key 0x02 differs from the expected 0x05 and the test fails. The correct answer 5/24/00 passes in both forms.

The table of kernel probes has the same gap. READ CAPACITY, READ TOC and READ DISC INFORMATION expect ASC 0x3A, and the loop compares only that ASC. An answer of 5/3A/00 would go through today, although medium not present belongs under NOT READY. I want each of those rows to state its key, 0x02, and the row for the unsupported mode page to state 0x05. The loop can also require an ASCQ of 0, because all four refusals use it.

For the single-command tests I prefer a helper in the fixture that takes the status byte and the expected sense, and returns a `testing::AssertionResult`. A void helper full of EXPECT macros would report failures at its own lines, and a reader would have to guess which command went wrong. With `EXPECT_TRUE(RefusedWith(...))` the failure points at the calling line, and the message still carries the status, the target status and both senses.

The helper receives the status as an argument, so the command has finished before the function body reads `rig.Sense()`. That order matters, because the sense belongs to the last command. It also checks `targetStatus`, so a refusal has to show CHECK CONDITION both in the returned byte and in the recorded outcome.

The expected values stay written as bytes. The drive's headers have named constants such as `kSenseInvalidFieldInCdb`, but the drive most likely answers with those same constants. A test that used them would accept a mistaken value on both sides. Literals such as `{0x05, 0x24, 0x00}` keep the tests independent. The one exception is the refusal of downloads, where the configuration itself says which sense the drive must give, so I compare with `downloadRefusal`.

REQUEST SENSE needs a similar small reader. The repeated call in the pending-sense test looks at bytes 2 and 12 only, and the test for a dropped sense looks at byte 2 only. A function that turns the 18-byte reply into a `Sense` from bytes 2, 12 and 13 lets both compare against an empty `Sense{}`. If a reply came back as 0/00/01, the present lines would miss it and the new comparison would not.

In the table I keep the columns in their present order and add the sense key as a last member with a default of 0. The GOOD rows then stay as they are, and only the four refused rows grow. Replacing the status and ASC columns by one sense would be tidier in principle, but it would touch every row for no additional check.

The no-medium test needs more care than a stronger comparison. TEST UNIT READY fails first, so the first REQUEST SENSE after it hands over the pending sense, and only the second one reports the drive's condition. The present comment describes the first call as the one with nothing pending. I want three calls: the first for the pending sense, and the next two to show that the condition is reported repeatedly. All three should give 2/3A/00.

Next come the states the file does not reach. For a restart, cutting power on a ready drive leaves a unit attention waiting. INQUIRY does not consume it, so the revision still reads "1.00", then TEST UNIT READY gets 6/29/00 once, and the next one succeeds. Asking INQUIRY first is the interesting part, because a drive that spent its unit attention there would hide the restart from the tool.

For programming, I send the demo firmware in two blocks and trigger it with function 4 and block byte 0xE2, which is 0xE0 plus the block count. Until the time has passed, TEST UNIT READY must answer 2/04/01. REQUEST SENSE must give the same triple twice, once from the pending sense and once from the condition. The test then advances the clock by the configured `programmingMs`, so it does not rest on a particular duration. After that the revision reads "1.10" and the restart is announced by a single unit attention.

The boot loader test cuts power in the middle of that programming. The revision becomes "BOOT", and the drive refuses TEST UNIT READY. I check only the status of the first refusal, because whether a unit attention comes before the not-ready answer still has to be checked. After the clock has moved on by the whole programming time, the sense must be 2/04/00, which shows that waiting does not repair the drive.

Two situations are properties of the configuration and not of a moment, so they get their own fixtures in the style of the existing no-medium one. When the host adapter takes the sense, the failed command still reports 5/20/00 through its outcome, while a following REQUEST SENSE finds nothing. When the drive takes no downloads, both the vendor download and WRITE BUFFER must be refused, the vendor query must answer flag 0, and no block 0 may be left in the staging memory.

The set-up of the programming tests uses ASSERT macros inside a helper, which only return from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download stops the test where it happens and does not produce a string of misleading sense failures. Everything runs on the virtual clock, so the programming time costs no real waiting.

@@ -35,6 +35,44 @@
     // drive refuses.
     std::uint8_t Send(std::array<std::uint8_t, 12> cdb) {
         return rig.atapi->ExecCommand(cdb.data(), nullptr, 0, kDirectionNone);
+    }
+
+    // Whether the last command, which returned status, ended in CHECK CONDITION with exactly the
+    // expected sense. The tests write the sense out as bytes, so a wrong constant of the drive
+    // does not go unnoticed.
+    testing::AssertionResult RefusedWith(std::uint8_t status, const Sense& expected) {
+        const SenseBytes sense = rig.Sense();
+        const Sense reported{sense.senseKey, sense.asc, sense.ascq};
+        if (status == kScsiStatusCheckCondition &&
+            sense.targetStatus == kScsiStatusCheckCondition && reported == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << int{status} << ", target status " << int{sense.targetStatus}
+               << ", sense " << testing::PrintToString(reported) << ", expected sense "
+               << testing::PrintToString(expected);
+    }
+
+    // Key, ASC and ASCQ as REQUEST SENSE reports them now.
+    Sense RequestedSense() {
+        const auto reply = RequestSense();
+        return {reply[2], reply[12], reply[13]};
+    }
+
+    // The four revision characters INQUIRY reports now.
+    std::string InquiryRevision() {
+        std::array<std::uint8_t, kInquiryAllocationLength> reply{};
+        EXPECT_EQ(rig.atapi->Inquiry(reply), kCommandSuccess);
+        return std::string(reinterpret_cast<const char*>(reply.data() + kInquiryRevisionOffset),
+                           kInquiryRevisionLength);
+    }
+
+    // Downloads the demo firmware in two blocks and triggers it the direct way: function 4, block
+    // byte 0xE0 + block count.
+    void StartProgramming() {
+        const std::vector<Block> firmware = MakeFirmware(DemoFirmwareIdentity(), {4096, 2048});
+        ASSERT_TRUE(rig.DownloadBlocks(firmware));
+        ASSERT_EQ(rig.Trigger(4, 0xE2, Checksum(firmware)), kCommandSuccess);
     }
 
     DriveRig rig;
@@ -91,12 +129,10 @@
 
 TEST_F(DriveCommands, OpcodeFiveAWithoutTheVendorSignatureIsAnInvalidField) {
     // 5A is MODE SENSE(10) to the drive: page 0x3F is not one it has.
-    EXPECT_EQ(Send({0x5A, 0, 0x3F}), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().asc, 0x24);
+    EXPECT_TRUE(RefusedWith(Send({0x5A, 0, 0x3F}), {0x05, 0x24, 0x00}));
     // Here the signature is present, but selector B0 is neither download A0 nor query C0, so the
     // command is refused the same way.
-    EXPECT_EQ(Send({0x5A, 0, 0x38, 'T', 'R', 0xB0}), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().asc, 0x24);
+    EXPECT_TRUE(RefusedWith(Send({0x5A, 0, 0x38, 'T', 'R', 0xB0}), {0x05, 0x24, 0x00}));
 }
 
 TEST_F(DriveCommands, RequestSenseReturnsThePendingSenseOnceInFixedFormat) {
@@ -110,9 +146,7 @@
 
     // The pending sense is handed over only once: a second REQUEST SENSE finds nothing pending and
     // reports no sense.
-    const auto again = RequestSense();
-    EXPECT_EQ(again[2], 0);
-    EXPECT_EQ(again[12], 0);
+    EXPECT_EQ(RequestedSense(), Sense{});
 }
 
 TEST_F(DriveCommands, AnyOtherCommandDropsThePendingSense) {
@@ -120,7 +154,7 @@
     // A successful TEST UNIT READY between the failure and REQUEST SENSE discards the pending
     // sense, so the key reads 0.
     rig.atapi->TestUnitReady();
-    EXPECT_EQ(RequestSense()[2], 0);
+    EXPECT_EQ(RequestedSense(), Sense{});
 }
 
 TEST_F(DriveCommands, VendorQueryAnswersTenBytesWithTheFlagFirst) {
@@ -161,17 +195,56 @@
     EXPECT_EQ(rig.drive.CommandsWithOpcode(kOpTestUnitReady).size(), 1u);
 }
 
+TEST_F(DriveCommands, ARestartIsReportedOnceAsAUnitAttention) {
+    rig.drive.CutPower();
+    // INQUIRY is answered as usual and leaves the unit attention waiting.
+    EXPECT_EQ(InquiryRevision(), "1.00");
+    // TEST UNIT READY is then refused once with UNIT ATTENTION, ASC 0x29, power on or reset.
+    EXPECT_TRUE(RefusedWith(rig.atapi->TestUnitReady(), {0x06, 0x29, 0x00}));
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+}
+
+TEST_F(DriveCommands, ProgrammingIsReportedAsBecomingReadyUntilTheNewFirmwareRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    // NOT READY, ASC 0x04 and ASCQ 0x01: in the process of becoming ready.
+    const Sense becomingReady{0x02, 0x04, 0x01};
+    EXPECT_TRUE(RefusedWith(rig.atapi->TestUnitReady(), becomingReady));
+    // The first REQUEST SENSE takes the pending sense, the second tells the drive's condition.
+    EXPECT_EQ(RequestedSense(), becomingReady);
+    EXPECT_EQ(RequestedSense(), becomingReady);
+
+    rig.clock.Advance(rig.drive.Config().programmingMs);
+    ASSERT_EQ(rig.drive.State(), DriveState::Ready);
+    EXPECT_EQ(InquiryRevision(), "1.10");
+    // The new firmware starts with a restart, which is announced once.
+    EXPECT_TRUE(RefusedWith(rig.atapi->TestUnitReady(), {0x06, 0x29, 0x00}));
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+}
+
+TEST_F(DriveCommands, PowerLostWhileProgrammingLeavesABootLoaderThatIsNeverReady) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramming());
+    rig.drive.CutPower();
+    ASSERT_EQ(rig.drive.State(), DriveState::BootLoader);
+    EXPECT_EQ(InquiryRevision(), "BOOT");
+    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
+    // Waiting does not help: without firmware the drive stays NOT READY, with ASCQ 0x00 since it
+    // is not becoming ready.
+    rig.clock.Advance(rig.drive.Config().programmingMs);
+    EXPECT_TRUE(RefusedWith(rig.atapi->TestUnitReady(), {0x02, 0x04, 0x00}));
+}
+
 // What the kernel sends a new CD/DVD drive before its CD-ROM driver binds: each answered as
 // an empty drive would, within the allocation length.
 TEST_F(DriveCommands, AnswersWhatTheKernelAsksANewCdDvdDrive) {
-    // One probe: its CDB, the expected status, the ASC to check on CHECK CONDITION, and reply
-    // offsets with the byte each must hold.
+    // One probe: its CDB, the expected status, the ASC to check on CHECK CONDITION, reply offsets
+    // with the byte each must hold, and the sense key that goes with the ASC.
     struct Case {
         const char* name;
         std::array<std::uint8_t, 12> cdb;
         std::uint8_t status;
         std::uint8_t asc;  // of the sense, for CHECK CONDITION
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
+        std::uint8_t senseKey = 0;  // given only for CHECK CONDITION
     };
     // MODE SENSE(6) page 2A fills 24 bytes: a 4-byte header with no block descriptors plus the
     // page's 2 + 0x12 bytes. The mode data length 23 counts all but itself, so offset 24 stays
@@ -190,7 +263,7 @@
          {{4, 0x2A}, {8, kUntouched}}},
         {"MODE SENSE(10) page 2A", {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 0x80}, kScsiStatusGood, 0,
          {{0, 0}, {1, 26}, {7, 0}, {8, 0x2A}, {9, 0x12}}},
-        {"MODE SENSE(6) other page", {0x1A, 0, 0x01, 0, 0x80}, kCheck, 0x24, {}},
+        {"MODE SENSE(6) other page", {0x1A, 0, 0x01, 0, 0x80}, kCheck, 0x24, {}, 0x05},
         {"GET CONFIGURATION: no current profile", {0x46, 0, 0, 0, 0, 0, 0, 0, 16},
          kScsiStatusGood, 0, {{3, 4}, {6, 0}, {7, 0}, {8, kUntouched}}},
         {"GET EVENT STATUS NOTIFICATION: media class", {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8},
@@ -198,9 +271,9 @@
         {"INQUIRY VPD 00", {0x12, 1, 0, 0, 0xFF}, kScsiStatusGood, 0,
          {{0, 5}, {1, 0}, {3, 1}, {4, 0}, {5, kUntouched}}},
         {"PREVENT/ALLOW", {0x1E, 0, 0, 0, 1}, kScsiStatusGood, 0, {}},
-        {"READ CAPACITY", {0x25}, kCheck, 0x3A, {}},
-        {"READ TOC", {0x43, 0, 0, 0, 0, 0, 0, 0, 12}, kCheck, 0x3A, {}},
-        {"READ DISC INFORMATION", {0x51, 0, 0, 0, 0, 0, 0, 0, 34}, kCheck, 0x3A, {}},
+        {"READ CAPACITY", {0x25}, kCheck, 0x3A, {}, 0x02},
+        {"READ TOC", {0x43, 0, 0, 0, 0, 0, 0, 0, 12}, kCheck, 0x3A, {}, 0x02},
+        {"READ DISC INFORMATION", {0x51, 0, 0, 0, 0, 0, 0, 0, 34}, kCheck, 0x3A, {}, 0x02},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -214,12 +287,54 @@
                   c.status == kScsiStatusGood ? kCommandSuccess : c.status)
             << c.name;
         if (c.status == kCheck) {
+            EXPECT_EQ(rig.Sense().senseKey, c.senseKey) << c.name;
             EXPECT_EQ(rig.Sense().asc, c.asc) << c.name;
+            EXPECT_EQ(rig.Sense().ascq, 0x00) << c.name;
         }
         for (const auto& [offset, value] : c.bytes) {
             EXPECT_EQ(reply[offset], value) << c.name << " byte " << offset;
         }
     }
+}
+
+class DriveCommandsWithSenseTakenByHost : public DriveCommands {
+protected:
+    // The same fixture, but the host adapter reads the sense itself after each CHECK CONDITION.
+    DriveCommandsWithSenseTakenByHost() : DriveCommands(HostTakesSense()) {}
+
+private:
+    static VirtualDriveConfig HostTakesSense() {
+        VirtualDriveConfig config = ConfigFor(Personality::Direct);
+        config.senseTakenByHost = true;
+        return config;
+    }
+};
+
+TEST_F(DriveCommandsWithSenseTakenByHost, RequestSenseFindsNothingAfterARefusal) {
+    // The sense still arrives with the refused command, but it is no longer pending in the drive.
+    EXPECT_TRUE(RefusedWith(Send({0xA8}), {0x05, 0x20, 0x00}));
+    EXPECT_EQ(RequestedSense(), Sense{});
+}
+
+class DriveCommandsRefusingDownloads : public DriveCommands {
+protected:
+    // The same fixture, but the drive takes firmware neither by vendor download nor WRITE BUFFER.
+    DriveCommandsRefusingDownloads() : DriveCommands(ConfigFor(Personality::NoDownload)) {}
+};
+
+TEST_F(DriveCommandsRefusingDownloads, BothWaysOfSendingABlockAreRefusedAndNothingIsKept) {
+    const std::array<std::uint8_t, 4> block = {1, 2, 3, 4};
+    // The configuration names the sense that both commands are refused with.
+    const Sense refusal = rig.drive.Config().downloadRefusal;
+    EXPECT_TRUE(RefusedWith(rig.atapi->VendorDownload(block.data(), 5, 0, 4, 0), refusal));
+    EXPECT_TRUE(RefusedWith(rig.atapi->WriteBuffer(block.data(), 0, 0, 4), refusal));
+    EXPECT_FALSE(rig.drive.Staging().Block(0).has_value());
+
+    // The query itself works; its flag 0 says that the buffered procedure is not worth trying.
+    std::array<std::uint8_t, kVendorQueryLength> reply;
+    reply.fill(0xEE);
+    ASSERT_EQ(rig.atapi->VendorQuery(reply), kCommandSuccess);
+    EXPECT_EQ(reply[0], 0);
 }
 
 class DriveCommandsWithoutMedium : public DriveCommands {
@@ -230,13 +345,14 @@
 
 TEST_F(DriveCommandsWithoutMedium, TestUnitReadyReportsMediumNotPresent) {
     // TEST UNIT READY answers NOT READY, ASC 0x3A, medium not present.
-    EXPECT_EQ(rig.atapi->TestUnitReady(), kScsiStatusCheckCondition);
-    EXPECT_EQ(rig.Sense().senseKey, 0x02);
-    EXPECT_EQ(rig.Sense().asc, 0x3A);
-    // With no sense pending REQUEST SENSE tells the drive's condition.
-    EXPECT_EQ(RequestSense()[12], 0x3A);
-    // Unlike a pending sense, the drive's condition is reported again on every call.
-    EXPECT_EQ(RequestSense()[12], 0x3A);
+    const Sense noMedium{0x02, 0x3A, 0x00};
+    EXPECT_TRUE(RefusedWith(rig.atapi->TestUnitReady(), noMedium));
+    // The first REQUEST SENSE hands over the pending sense of the refusal.
+    EXPECT_EQ(RequestedSense(), noMedium);
+    // With no sense pending REQUEST SENSE tells the drive's condition. Unlike a pending sense, it
+    // is reported again on every call.
+    EXPECT_EQ(RequestedSense(), noMedium);
+    EXPECT_EQ(RequestedSense(), noMedium);
 }
 
 }  // namespace
